The chopper boss gives the player no sign of how the fight is going. Its rotor sounds the same at full and at almost no hitpoints. After the kill the boss stays in the scene with its rotor still looping, remains a lock target and still makes rocket launch sounds. The rotor's pitch should sag as hitpoints fall, gently at first and more steeply towards the end. A killed boss should go silent, stay silent if spawned again, drop out of the lock search and ignore rocket messages. An undamaged boss should sound as it does today.

The boss keeps its condition in two floats, hitpoints and maxHitpoints, and OnDamage is where hitpoints falls. When the value reaches zero or less, OnDamage clamps it to 0 and calls TellKilled, and that is all that happens. The rotor channel is not touched by damage at all. Spawn sets the emitter position and calls Play(true), and from then on the loop sounds the same whatever the boss has suffered.

The kill itself has the same gap. The file's opening comment says that nothing here removes the boss at that moment, so a dead boss can remain in the scene until a game reset or until some other code releases it. During that time the loop goes on, the box keeps the category it was built with, and OnChopperRocket still plays Rocket_Start.WAV, because its only check is for a missing audio device. The player hears a live helicopter that can no longer be hurt.

I want the condition to be audible through the channel that already exists. SoundChannel offers SetPitch, clamped to 0.1..10, which is enough for a sagging rotor. I also considered lowering the volume through SetValue, but a quieter rotor reads as a boss that is farther away, and the rotor already falls off with distance. Pitch carries no such second meaning, so pitch is the only thing I change while the boss lives.

A single straight line from full to empty would spread the change evenly, and the listener would hardly notice when it matters. I prefer a short table of points that pairs a share of hitpoints with a pitch: 1.0 at the full share, 0.95 at half, 0.85 at a quarter and 0.7 at zero. Between two points the pitch is interpolated with LerpClamped from core/Math.h. The first half of the hitpoints costs only 0.05 of pitch and the second half costs 0.25, and the values are easy to retune in one place.

Two examples show the result. If a hit takes 1000 points from a fresh boss, 3000 of 4000 are left, a share of 0.75. That lies midway between the points at 0.5 and 1.0, so the pitch becomes about 0.975, where today SetPitch is never called. With 500 points left the share is 0.125, midway between 0 and 0.25, and the pitch is about 0.775. Today both states sound exactly like a boss that has not been hit.

The ends of the curve need care. A share of 1 or more matches the first point straight away, where there is no higher point to interpolate towards and the span is 0, so the function returns that point's pitch instead of dividing by zero. A share below 0 matches no point and gets the last pitch. Because maxHitpoints is a public member, a value of 0 or less counts as a share of 0 and is never used as a divisor.

At the kill I stop the channel and take bit 0x10000 out of the box's category bits. The class header says that this bit is what the chopper's lock search finds, and CATEGORY is 0x18004, so the box is left with 0x8004. I read the current bits with GetCategoryBits and mask them, so that anything else that has changed the category is respected. A static_assert ties the local constant to CATEGORY, so the two cannot drift apart without the compiler objecting.

I do not zero the category or pull the box out of its space. The remaining bits probably matter to collisions with cars and weapons, and a wreck should still be solid. For the same reason I leave the pose messages and the queries alone. A mission may well want to steer the dead helicopter to the ground through kxChopperData, and an asker should still be able to read 0 hitpoints from the target message. The file comment should say that the boss lives on as a wreck in this sense.

The order inside the kill branch matters. TellKilled notifies other objects, and one of them may react by releasing the boss. Release may delete the object or hand it to the scene, which may defer it. So the rotor is stopped and the category is changed before TellKilled is called, and no member is touched after it. This also means that a listener which examines the boss in response finds it silent, out of the lock search and at 0 hitpoints.

I keep the test hitpoints <= 0.0f as it stands and put the pitch update in an else branch. Swapping the branches with hitpoints > 0.0f would look equivalent, but a damage amount that is not a number would then land in the kill branch, whereas today it does not count as a kill. The change is about sound and targeting, and it should not alter when a kill is reported.

Spawn needs a small decision. It does not restore hitpoints, so calling it on a killed boss would start the loop again on something that is still dead. I let it move the emitter and then return without playing when hitpoints is 0. For a living boss it sets the pitch before it starts the loop, so a boss whose hitpoints were lowered beforehand starts with the right sound. The mission command constructs a new boss and spawns it once, so it gets a pitch of 1.0 and the same loop as today.

For rockets I extend the early return in OnChopperRocket to cover hitpoints of exactly 0. The exact comparison is safe because the kill branch stores exactly 0. A rocket message that arrives after the kill then makes no sound. The handler creates no projectile in any case, so dropping the message loses only the launch sound.

The rotor is now handled in more situations than before: it is prepared, tuned and started, and each step has to cope with a missing channel. I put these steps into a few functions in the unnamed namespace, with the null checks inside them, and the constructor and Spawn each call one of them. The constructor's sequence of Play, SetDistances and AddChild keeps its order and arguments. New member functions would be the other option, but the class declaration would have to grow for details that nobody outside needs.

A test should pin down the pitch after damage to 3000 and to 500 hitpoints, using a recording channel and a small tolerance, and check that a first Spawn gives a pitch of 1.0 and a looping Play. It should then kill the boss and check that the channel is stopped, that GetCategoryBits returns 0x8004 and that the listeners still hear of the kill once. After that, a rocket message should play nothing and a second Spawn should not start the rotor. A boss without a channel should pass through the same steps without a crash.

@@ -2,9 +2,11 @@
  * Builds an enemy helicopter around one box geometry that holds its pose: Spawn and kxChopperData
  * messages write the box, and drawing, orientation and targeting read it back. The constructor
  * fills the class's handler table, which routes each message by its name id to the matching
- * method. Damage lowers the hitpoints to zero, where the listeners are told of the kill; nothing
- * here removes the boss at that moment, while a game reset releases it. Model and rotor channel
- * may be missing, so each use of them is guarded by a null check.
+ * method. Damage lowers the hitpoints and with them the rotor's pitch; at zero the rotor stops, the
+ * lock search loses the boss and the listeners are told of the kill. Nothing here removes the boss
+ * at that moment: it stays as a silent wreck that still follows its pose messages and answers
+ * queries, while a game reset releases it. Model and rotor channel may be missing, so each use of
+ * them is guarded by a null check.
  */
 #include "cars/commands/ChopperBoss.h"
 
@@ -35,6 +37,75 @@
 std::atomic<bool> chopperDataRegistered{false};
 std::atomic<bool> chopperRocketRegistered{false};
 
+// The part of CATEGORY by which the chopper's lock search finds the boss.
+constexpr std::uint32_t LOCK_TARGET_BIT = 0x10000;
+static_assert((kxChopperBoss::CATEGORY & LOCK_TARGET_BIT) != 0);
+
+// One point of the curve from the share of hitpoints left to the rotor's pitch.
+struct RotorPitchPoint {
+    float share;
+    float pitch;
+};
+
+// From the full share down to 0. The pitch hardly moves over the first half of the hitpoints and
+// sags faster after it, so the player hears when the fight is nearly won.
+constexpr RotorPitchPoint ROTOR_PITCH_CURVE[] = {
+    {1.0f, 1.0f},
+    {0.5f, 0.95f},
+    {0.25f, 0.85f},
+    {0.0f, 0.7f},
+};
+
+float RotorPitch(float hitpoints, float maxHitpoints) {
+    const float share = maxHitpoints > 0.0f ? hitpoints / maxHitpoints : 0.0f;
+    const RotorPitchPoint* above = &ROTOR_PITCH_CURVE[0];
+    for (const RotorPitchPoint& point : ROTOR_PITCH_CURVE) {
+        if (share >= point.share) {
+            // A share of 1 or more stops at the first point, where the span is 0.
+            const float span = above->share - point.share;
+            return span > 0.0f ? LerpClamped(point.pitch, above->pitch, (share - point.share) / span)
+                               : point.pitch;
+        }
+        above = &point;
+    }
+    return above->pitch;
+}
+
+// Only prepared here; StartRotor gives the channel its place and starts it. Null without an audio
+// device.
+SoundChannel* PrepareRotor() {
+    if (Engine.audio == nullptr) {
+        return nullptr;
+    }
+    SoundChannel* rotor = Play(Engine.audio, u"Heli.WAV", true, false, false);
+    if (rotor != nullptr) {
+        rotor->SetDistances(kxChopperBoss::ROTOR_MIN_DISTANCE, kxChopperBoss::ROTOR_MAX_DISTANCE);
+        // Makes the rotor a child of the entity volume group, whereas the rocket sound only reads
+        // the group's value once.
+        EntityVolumeGroup.AddChild(rotor);
+    }
+    return rotor;
+}
+
+void TuneRotor(SoundChannel* rotor, float hitpoints, float maxHitpoints) {
+    if (rotor != nullptr) {
+        rotor->SetPitch(RotorPitch(hitpoints, maxHitpoints));
+    }
+}
+
+// The rotor of a killed boss gets its place but stays silent.
+void StartRotor(SoundChannel* rotor, const Vec3& position, float hitpoints, float maxHitpoints) {
+    if (rotor == nullptr) {
+        return;
+    }
+    rotor->SetEmitterPosition(position);
+    if (hitpoints == 0.0f) {
+        return;
+    }
+    TuneRotor(rotor, hitpoints, maxHitpoints);
+    rotor->Play(true);
+}
+
 } // namespace
 
 kxChopperData::kxChopperData() {
@@ -60,16 +131,7 @@
     box->flags |= GeomActive;
     box->SetCategoryBits(CATEGORY);
     box->SetCollideBits(COLLIDES);
-    if (Engine.audio != nullptr) {
-        // Only prepared here; Spawn gives the channel its place and starts it.
-        channel = Play(Engine.audio, u"Heli.WAV", true, false, false);
-        if (channel != nullptr) {
-            channel->SetDistances(ROTOR_MIN_DISTANCE, ROTOR_MAX_DISTANCE);
-            // Makes the rotor a child of the entity volume group, whereas the rocket sound only
-            // reads the group's value once.
-            EntityVolumeGroup.AddChild(channel);
-        }
-    }
+    channel = PrepareRotor();
 
     using Table = HandlerTable<kxChopperBoss>;
     using Self = kxChopperBoss;
@@ -125,10 +187,7 @@
     box->SetPosition(position);
     box->SetRotation(rotation);
     ids = spawnIds;
-    if (channel != nullptr) {
-        channel->SetEmitterPosition(position);
-        channel->Play(true);
-    }
+    StartRotor(channel, position, hitpoints, maxHitpoints);
 }
 
 Vec3 kxChopperBoss::GetPosition() const {
@@ -204,7 +263,15 @@
         // Clamped before the kill is told, so a listener that asks for the target data in response
         // reads 0 and not a negative value.
         hitpoints = 0.0f;
+        if (channel != nullptr) {
+            channel->Stop();
+        }
+        // The other category bits stay, so the wreck is still solid.
+        box->SetCategoryBits(box->GetCategoryBits() & ~LOCK_TARGET_BIT);
+        // Last, because a listener may release the boss in response.
         TellKilled(owner, listeners, id, damage.source);
+    } else {
+        TuneRotor(channel, hitpoints, maxHitpoints);
     }
 }
 
@@ -231,7 +298,8 @@
 }
 
 void kxChopperBoss::OnChopperRocket(kxChopperRocket& rocket) {
-    if (Engine.audio == nullptr) {
+    // A killed boss launches nothing, so a message that comes after the kill makes no sound.
+    if (Engine.audio == nullptr || hitpoints == 0.0f) {
         return;
     }
     // Only the launch sound is made here, at the place the message names; no projectile is created
